The tables gate test claims that a work thread still inside keeps its tables when the release gives up waiting. However, its holder thread only records that the gate was open and then sleeps, so that claim is never tried from the thread it concerns. Late entry is tried only from the thread that ran the release, and a single holder is used throughout. Please have the test show that a remaining holder can still use both tables after the release, that another thread is refused, that one holder leaving is not enough, and that the closed state lasts once everyone is out.

The holder class stands in for a work thread that outlives the service's stop. Its run function takes a shared_tables_use, stores open() in saw_open_, signals inside_, and then waits on leave_ with INFINITE. It never reads a table. The gate exists so that such a thread can go on with what it was doing, but the test never lets the thread do anything while it is inside. A release that left things in a state only the testing thread could cope with would not be noticed from the holder's side.

The mutex makes this more than a formality, because a Windows mutex is owned by a thread. If the release gave up but kept session_table_mutex owned by the thread that called it, that thread could still acquire the mutex again, since ownership is recursive. The holder would block. So the session lock has to be taken on the holder's own thread, and that is what look_up_tables does. It then checks that alice still maps to 1, releases the mutex and compares the key for Office with OfficeKey.

I considered starting a fresh thread after the release to do the lookup, but such a thread would not be the one that entered while the gate was open. The existing holder is the right place, so its final wait becomes a loop over two events. leave_ ends the loop and ask_ triggers one lookup, after which answered_ is signalled. leave_ comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so a request to leave wins when both events are set. ask_ and answered_ are auto-reset, so tables_usable can be called more than once without an old answer satisfying a new question.

The lookup returns a bool to the testing thread instead of asserting on the worker, which keeps the expectations in the test body. The waits stay bounded: the lookup gives the mutex 5000 ms, and the asker gives the answer 10000 ms, so a blocked mutex comes back as an ordinary false and not as a hang. I call tables_usable once before the release as well. If the setup itself were wrong, the ASSERT_TRUE there would say so before the release could be blamed.

Late entry needs a second look too. At present, late is built on the testing thread, which is the same thread that ran the release. A work thread arriving late is a different thread, so I reuse holder for it. There is a trap here: the constructor ignores the result of its 10000 ms wait on inside_. If the new thread never got through the shared_tables_use constructor, saw_open() would still be false, and EXPECT_FALSE would pass for the wrong reason. I therefore keep the wait result in entered_ and expect entered() to be true alongside saw_open() being false. A refused thread gets in and is told no; it does not get stuck.

The gate's contract says the stop sequence waits for every holder, but one holder cannot tell "every" from "any". A second holder, early, enters while the gate is open and leaves just before release_shared_tables(300). With inside still there, the call must return false. An implementation that took one departure for an empty gate would return true, which the present single holder cannot reveal.

As a concrete case, take the point after release_shared_tables(300) has returned false. Under the present lines the testing thread gets false from late.open(), and the holder thread is still asleep on leave_. Under the new lines, a second thread reports entered() true and saw_open() false, while inside.tables_usable() returns true because its own thread took the mutex, found one session with value 1 and read OfficeKey.

The end of the test deserves the same care. Once inside has left, nothing holds the gate any more, which is when a forgotten closed state would show. The comment there already says that a second release does nothing, yet the lines after it look only at the return value and the mutex handle. I add the session count, the printer key and a last shared_tables_use whose open() must be false.

All of this stays in the one existing test case. The gate closes for good, so a separate case in the same process would depend on running before this one. The only new include is cwchar, for std::wcscmp. The new members are declared before thread_, so that they are initialised before the thread that uses them starts.

@@ -2,6 +2,8 @@
 // releases the tables, but never waits longer than it is told for a work
 // thread still inside. A program of its own: the gate closes for good.
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "agent/Service/printer_table.h"
 #include "agent/Service/session_table.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// Holds the gate on a thread of its own until told to leave.
+// Holds the gate on a thread of its own until told to leave, and uses the
+// tables on that thread when asked.
 class holder {
 public:
     holder()
         : inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           leave_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          ask_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          answered_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           thread_(CreateThread(nullptr, 0, &holder::run, this, 0, nullptr)) {
-        WaitForSingleObject(inside_.get(), 10000);
+        entered_ = WaitForSingleObject(inside_.get(), 10000) == WAIT_OBJECT_0;
     }
     ~holder() { leave(); }
-    bool saw_open() const { return saw_open_; }
+    // Whether the thread got past the gate's constructor, open or not.
+    bool entered() const { return entered_; }
+    bool saw_open() const { return entered_ && saw_open_; }
+    // Whether the holder's own thread finds both tables as the test filled them.
+    bool tables_usable() {
+        SetEvent(ask_.get());
+        return WaitForSingleObject(answered_.get(), 10000) == WAIT_OBJECT_0 && usable_;
+    }
     void leave() {
         SetEvent(leave_.get());
         if (thread_) WaitForSingleObject(thread_.get(), 10000);
@@ -28,18 +40,35 @@
     }
 
 private:
+    static bool look_up_tables() {
+        if (WaitForSingleObject(session_table_mutex, 5000) != WAIT_OBJECT_0) return false;
+        const bool session = session_table.size() == 1 && session_table[L"alice"] == 1;
+        ReleaseMutex(session_table_mutex);
+        const wchar_t* key = find_printer_settings_key(L"Office");
+        return session && key && std::wcscmp(key, L"OfficeKey") == 0;
+    }
+
     static DWORD WINAPI run(void* self) {
         auto* h = static_cast<holder*>(self);
         const shared_tables_use tables;
         h->saw_open_ = tables.open();
         SetEvent(h->inside_.get());
-        WaitForSingleObject(h->leave_.get(), INFINITE);
+        // leave_ comes first: it wins when both are set.
+        const HANDLE wakeups[] = {h->leave_.get(), h->ask_.get()};
+        while (WaitForMultipleObjects(2, wakeups, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            h->usable_ = look_up_tables();
+            SetEvent(h->answered_.get());
+        }
         return 0;
     }
 
     owned::unique_handle inside_;
     owned::unique_handle leave_;
+    owned::unique_handle ask_;
+    owned::unique_handle answered_;
+    bool entered_ = false;
     bool saw_open_ = false;
+    bool usable_ = false;
     owned::unique_handle thread_;
 };
 
@@ -50,7 +79,12 @@
     printer_table[L"Office"] = L"OfficeKey";
 
     holder inside;
+    holder early;
     ASSERT_TRUE(inside.saw_open());
+    ASSERT_TRUE(early.saw_open());
+    ASSERT_TRUE(inside.tables_usable());
+    // One holder leaving is not enough: the other is still inside.
+    early.leave();
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(release_shared_tables(300));
     // Bounded by the wait it was given, not by the holder (which stays for ever).
@@ -68,9 +102,21 @@
         const shared_tables_use late;
         EXPECT_FALSE(late.open());
     }
+    // Another thread is refused too, not kept waiting.
+    {
+        holder late;
+        EXPECT_TRUE(late.entered());
+        EXPECT_FALSE(late.saw_open());
+    }
+    // The holder from before works on, on its own thread.
+    EXPECT_TRUE(inside.tables_usable());
     inside.leave();
     // Closed for good: a second release does nothing.
     EXPECT_FALSE(release_shared_tables(0));
+    EXPECT_EQ(1u, session_table.size());
+    EXPECT_STREQ(L"OfficeKey", find_printer_settings_key(L"Office"));
+    const shared_tables_use after;
+    EXPECT_FALSE(after.open());
     EXPECT_EQ(lock, session_table_mutex);
 }
 
